The Daily SMA calculator shows a bare number. If fewer trading days are found than the user asked for, the shorter average looks exactly like a full one. If nothing can be averaged, the window shows a plain 0. After each calculation the window should also state the source, how many of the requested days were averaged and, when there are any, the first and last of those days. An incomplete average should stand out. The text stays empty until the first result, must need no translation, and may make the window taller. CalculateDailySma must keep returning the same values.

The weakness is in how the calculation reports its result. CalculateDailySma ends by returning `sum / static_cast<double>(k - 1)` when `k > 1` and 0.0 otherwise, so the count `k - 1` is used for the division and then lost. The period asked for and the number of records averaged can differ, and no caller can learn that from a double.

The window passes that loss on to the user. `calculate` writes `formatGeneralNumber(average)` into `m_smaBox` and does nothing more with the result. A trader who asks for 200 days and gets an average of 143 sees one number, with no hint that it covers a shorter span. That matters because a shorter moving average is a different indicator, and it would be compared with price as if it were the 200-day one.

The zero case is just as silent. When `field < 0` or `startRecord == 0`, the function returns 0.0 before the progress report is shown. The user sees 0 in the box and cannot tell whether the calculation found nothing or never really ran.

Take a concrete case: the source is ES.close, the period is 5 and the session starts on 2012-03-05. The file holds records only for 29 February, 1 March and 2 March before that day, closing at 100, 101 and 102, so the start day is record 4. Three records are added, `k` ends at 4, the sum is 303 and the return value is 101. Today the box shows 101, which is also what a complete five-day average of 101 would show.

With the new code the box still shows 101, but the label below reads "ES.close   3 / 5" on its first line and "2012-02-29 - 2012-03-02" on its second, in bold because 3 is less than 5. If the same session start has no daily record at all, the box still shows 0 and the label reads "ES.close   0 / 5" with no dates, again in bold. A complete result shows "5 / 5" in the normal weight.

The calculation therefore has to hand back more than a double. I move its body into a file-local function, `averageDailyPrice`, which returns a small struct with the value, the number of days and the first and last day. CalculateDailySma becomes a thin wrapper that returns only the value. It keeps its signature because a benchmark and several tests call it directly, and they need the same double as before.

I considered recomputing the count in the window after the call, but that would mean repeating the walk or copying its rules, and the two could drift apart. An output parameter on CalculateDailySma would change a declaration that other code relies on. The internal function avoids both problems and leaves a single implementation of the walk.

The day range needs no bookkeeping inside the loop. The records added run consecutively backwards from the one before the start day, so the first is `startRecord - Days` and the last is `startRecord - 1`. I read both dates once, after the loop, and convert them with `AutomationDayOf`. Taking the dates from the records themselves, and not from the calendar day being examined, means the label names exactly the data that went into the sum.

While the body moves, I also split its two lookups into `priceFieldOf` and `recordOnDay`. They keep the existing conventions: -1 for a source that is none of the four prices, and 0 for a start day without a record. The search for the start day still takes the smaller of `DayCount` and the vector's size. The early exit still comes before `setMax`, `setValue` and `show`, so an unsuccessful lookup leaves the report unshown just as it does now.

Wording is the awkward part, because the window's captions probably come from a numbered language table, and a new sentence would need an entry there. I avoid words altogether. A series name, two numbers and two ISO dates read the same in every language, and ISO order cannot be mistaken for day-first or month-first. The bold weight comes from `TradingFont(true)`, so it carries the warning without a message to translate.

I include the source because the user can choose another series without pressing Calculate, while the SMA box keeps the last result. Naming the series ties the description to the number shown and not to whatever the list currently holds. The label and the box are written together after the progress report is gone, so if the calculation throws, both still describe the previous result.

The label is created in the constructor under a fixed object name and looked up with `findChild` when a result is written. A member pointer would be the usual choice, but it belongs to the class declaration, and one lookup per calculation costs nothing noticeable. The label is set to plain text, so a symbol containing markup characters cannot be interpreted as formatting. The text is put together with the multi-argument form of `arg`, which is safe even if the source contains a percent sign.

The layout has to make room. The explanatory text occupies 1740 to 2025 twips and the buttons start at 2220, which is too little for two lines. The new label goes at 2040 with a height of 510, the three buttons move to 2700, and `kContentHeight` grows from 2760 to 3240, so the margin under the buttons stays at 165 twips. The progress window should still land just below, since its placement probably depends on the calculator's own height, but I would check that on screen.

Tests should pin down the label for a complete average, a short one and a start day without a record, including the bold weight in the last two cases and the missing dates in the third. One test should confirm that the label is empty before the first calculation, and another that choosing a different source afterwards leaves it unchanged. The existing checks on CalculateDailySma's values and on the number of pump calls should pass untouched, because the walk itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Averages one daily price over the trading days before a replay session starts, and provides the
  * window that asks for the price and the number of days. Calculate checks both inputs, packs them
- * with the program's symbol and session start into a request, opens a progress report and hands
- * everything to CalculateDailySma, whose result goes into the SMA box. That calculation processes
+ * with the program's symbol and session start into a request, opens a progress report and starts
+ * the calculation. The average goes into the SMA box, and a label below tells what it covers: the
+ * source, how many of the days asked for were averaged, and the first and last of them. An average
+ * of fewer days than asked for is described in bold. That calculation processes
  * window events while it runs, so m_calculating holds off a second start, Exit and closing until
  * it ends. ShowDailySMA reuses the window while it is open in the same area.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,40 +66,53 @@
 }
 
 constexpr int kContentWidth = 4320;
-constexpr int kContentHeight = 2760;
-
-}  // namespace
-
-// Finds the start day's record number, then walks the calendar backwards and reads one record for
-// each trading day it meets. With the start day at record 100 and a period of 5 it adds records 99
-// to 95; a weekend in between uses up two examined days but no record. The report is shown only
-// after both lookups succeed, so an early return of 0 leaves it unshown.
-double CalculateDailySma(const MarketData& market, const DailySmaRequest& request,
-                         ProgressReport& progress, const std::function<void()>& pump) {
-  int field = -1;
+constexpr int kContentHeight = 3240;
+// The object name of the label that describes the average shown; a result finds the label by it.
+constexpr const char* kCoverageLabel = "CoverageText";
+
+// What one calculation averaged. The days are automation dates; without any record everything
+// stays 0.
+struct DailyAverage {
+  double Value = 0.0;
+  std::int32_t Days = 0;
+  double FirstDay = 0.0;
+  double LastDay = 0.0;
+};
+
+// The index in kPriceSuffixes of the price that `source` names, or -1 for any other series.
+int priceFieldOf(const std::string& source, const std::string& symbol) {
   for (int i = 0; i < 4; ++i) {
-    if (request.Source == request.Symbol + kPriceSuffixes[i]) {
-      field = i;
-      break;
-    }
-  }
+    if (source == symbol + kPriceSuffixes[i]) return i;
+  }
+  return -1;
+}
+
+// The number of the daily record on the day of `julianDate`. Records are numbered from 1, which
+// leaves 0 free to mean that none was found.
+std::int32_t recordOnDay(const MarketData& market, double julianDate) {
   // Taking the smaller count keeps the search within the records held, even when DayCount is
   // larger.
   const std::int32_t count =
       std::min<std::int32_t>(market.DayCount, static_cast<std::int32_t>(market.DayRecords.size()));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (IsSameDay(market.Day(i).Date, julianDate)) return i;
+  }
+  return 0;
+}
+
+// Finds the start day's record number, then walks the calendar backwards and reads one record for
+// each trading day it meets. With the start day at record 100 and a period of 5 it adds records 99
+// to 95; a weekend in between uses up two examined days but no record. The report is shown only
+// after both lookups succeed, so an early return leaves it unshown.
+DailyAverage averageDailyPrice(const MarketData& market, const DailySmaRequest& request,
+                               ProgressReport& progress, const std::function<void()>& pump) {
+  const int field = priceFieldOf(request.Source, request.Symbol);
   const double startDay = AutomationDate(request.SessionStart);
-  const double start = ToJulianDateParts(startDay, kPartNotGiven, 1);
-  // Records are numbered from 1, which leaves 0 free to mean that none was found.
-  std::int32_t startRecord = 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (IsSameDay(market.Day(i).Date, start)) {
-      startRecord = i;
-      break;
-    }
-  }
+  const std::int32_t startRecord =
+      recordOnDay(market, ToJulianDateParts(startDay, kPartNotGiven, 1));
   // Another series than the four prices, or a start day without a record,
-  // gives 0: there is nothing to average.
-  if (field < 0 || startRecord == 0) return 0.0;
+  // gives an empty result: there is nothing to average.
+  if (field < 0 || startRecord == 0) return {};
 
   progress.setMax(kDailySmaProgressMax);
   progress.setValue(0);
@@ -121,7 +137,37 @@
       ++k;
     }
   }
-  return k > 1 ? sum / static_cast<double>(k - 1) : 0.0;
+  DailyAverage average;
+  average.Days = k - 1;
+  if (average.Days > 0) {
+    average.Value = sum / static_cast<double>(average.Days);
+    // The records added are consecutive and end just before the start day's.
+    average.FirstDay = AutomationDayOf(market.Day(startRecord - average.Days).Date);
+    average.LastDay = AutomationDayOf(market.Day(startRecord - 1).Date);
+  }
+  return average;
+}
+
+// An automation date counts the days since 30 December 1899.
+QString dayText(double automationDay) {
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(automationDay)).toString(Qt::ISODate);
+}
+
+// "ES.close   143 / 200" and, on a second line, the first and last day averaged when there are
+// any. It holds no words, so it needs no text of the language table.
+QString coverageText(const DailySmaRequest& request, const DailyAverage& average) {
+  const QString days = QString("%1   %2 / %3")
+                           .arg(QString::fromStdString(request.Source),
+                                QString::number(average.Days), QString::number(request.Period));
+  if (average.Days == 0) return days;
+  return days + "\n" + dayText(average.FirstDay) + " - " + dayText(average.LastDay);
+}
+
+}  // namespace
+
+double CalculateDailySma(const MarketData& market, const DailySmaRequest& request,
+                         ProgressReport& progress, const std::function<void()>& pump) {
+  return averageDailyPrice(market, request, progress, pump).Value;
 }
 
 frm_Studies_DailySMA::frm_Studies_DailySMA(ChartWindow* chart4) {
@@ -161,15 +207,19 @@
   auto* text1 = new QLabel("Calculates SMA for specified number of days.", content);
   text1->setObjectName("Text1");
   PlaceTwips(text1, 120, 1740, kContentWidth - 240, 285);
+  // Two lines high, and empty until the first result.
+  QLabel* coverage = NamedLabel(content, kCoverageLabel, "");
+  coverage->setTextFormat(Qt::PlainText);
+  PlaceTwips(coverage, 120, 2040, kContentWidth - 240, 510);
   m_commandCalc = new QPushButton("Calculate", content);
   m_commandCalc->setObjectName("CommandCalc");
   m_commandOK = new QPushButton("Exit", content);
   m_commandOK->setObjectName("CommandOK");
   m_commandHelp = new QPushButton("Help", content);
   m_commandHelp->setObjectName("CommandHelp");
-  PlaceTwips(m_commandCalc, 120, 2220, 1260, 375);
-  PlaceTwips(m_commandOK, 1530, 2220, 1260, 375);
-  PlaceTwips(m_commandHelp, 2940, 2220, 1260, 375);
+  PlaceTwips(m_commandCalc, 120, 2700, 1260, 375);
+  PlaceTwips(m_commandOK, 1530, 2700, 1260, 375);
+  PlaceTwips(m_commandHelp, 2940, 2700, 1260, 375);
   connect(m_commandCalc, &QPushButton::clicked, this, [this] { CommandCalc_Click(); });
   connect(m_commandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(m_commandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
@@ -260,7 +310,7 @@
   // method is left and so cover the events processed during the calculation.
   const SessionFlagMark calculating(m_calculating);
   const SessionFlagMark marketInUse(program().Session.DailySmaCalculating);
-  double average = 0.0;
+  DailyAverage average;
   {
     // The inner block ends the report's life before the result is written, and also when the
     // calculation throws.
@@ -274,9 +324,15 @@
       report->window()->move(report->window()->x(), y() + height());
     }
     average =
-        CalculateDailySma(p.Market, request, *progress, [] { appServices().processEvents(); });
-  }
-  m_smaBox->setText(QString::fromStdString(platform::formatGeneralNumber(average)));
+        averageDailyPrice(p.Market, request, *progress, [] { appServices().processEvents(); });
+  }
+  m_smaBox->setText(QString::fromStdString(platform::formatGeneralNumber(average.Value)));
+  // Written together with the box, so the two always describe the same calculation. Bold marks an
+  // average of fewer days than were asked for.
+  if (auto* coverage = findChild<QLabel*>(kCoverageLabel); coverage != nullptr) {
+    coverage->setFont(TradingFont(average.Days < request.Period));
+    coverage->setText(coverageText(request, average));
+  }
 }
 
 void frm_Studies_DailySMA::CommandOK_Click() {
